The bridge trace helper in the MTP tests mixes up two runs that share a pid, and the put retry test accepts any pause if the first run has no recorded end. Keep such runs apart and make that test fail, so its measured pause can be trusted.

`tracedRuns()` keeps one `TracedRun` per pid in `byPid` and the starting order in a separate list of pids. That holds only while each pid occurs once in a trace. The system may hand out a pid again after a process exits, and then the second start line overwrites the first run while `order` holds the pid twice. The count still looks right, but both entries are copies of the later run.

Take pid 41 starting at 1000 and ending at 1500, then starting again at 3000 and ending at 3600. Today both returned runs have start 3000 and end 3600, so `runs[1].start - runs[0].end` is -600. Once each start line begins a run of its own, the first keeps its end of 1500 and the difference is 1500. The retry test has a second weakness: a first run without an end line keeps 0. If the second run starts at 5000000000, the difference is 5000000000, which clears the 1400 ms limit whatever the real pause was.

I append each run to the result list at its start line and let the map remember only the position of the latest run for a pid. The list is then already in starting order, so the separate `order` list has no purpose. Keying the map by pid and start time would not work as simply, because the code reads only a pid and a time from an end line. An end line whose pid has no start must not index the list, so it is skipped; today it fills a map entry that is never returned.

In the retry test I assert that the first run's end is above 0 before taking the difference. I do this there and not in the helper, because a run that is killed probably leaves no end line, and a test that only counts runs should still be able to count it. The second run's end plays no part in the pause, so it needs no such check.

@@ -131,25 +131,22 @@
     // start 1000, end 1500, arguments "exists X dir". Without a trace file the list is empty.
     QList<TracedRun> tracedRuns() const
     {
-        QMap<qint64, TracedRun> byPid;
-        // The map sorts by pid, which need not be the order of starting, so that order is kept
-        // here.
-        QList<qint64> order;
+        QList<TracedRun> runs;
+        // The position in runs of the latest run with each pid. The system may give a pid out again,
+        // so a second start line with the same pid begins a run of its own.
+        QMap<qint64, qsizetype> latestByPid;
         for (const QString &line : QString::fromUtf8(readFile(trace)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '));
             const qint64 pid = parts.value(1).toLongLong();
             if (parts.first() == QStringLiteral("start")) {
-                order << pid;
+                latestByPid[pid] = runs.size();
                 // The line was split at spaces, so the arguments are joined again from the fourth
                 // piece on; paths with spaces come back whole.
-                byPid[pid] = TracedRun{pid, parts.value(2).toLongLong(), 0, parts.mid(3).join(QLatin1Char(' '))};
-            } else {
-                byPid[pid].end = parts.value(2).toLongLong();
+                runs << TracedRun{pid, parts.value(2).toLongLong(), 0, parts.mid(3).join(QLatin1Char(' '))};
+            } else if (latestByPid.contains(pid)) {
+                runs[latestByPid.value(pid)].end = parts.value(2).toLongLong();
             }
         }
-        QList<TracedRun> runs;
-        for (qint64 pid : order)
-            runs << byPid.value(pid);
         return runs;
     }
 
@@ -375,8 +372,10 @@
     LogCapture log;
     EXPECT_THROW(zelvo::syncWait(transport.pushFile(nativeDevice(), local, kWaypoint + QStringLiteral("/a.kmz"))), ProcessError);
     const QList<TracedRun> runs = tracedRuns();
-    // ASSERT, because the next check reads both runs by index.
+    // ASSERT, because the checks below read the runs by index.
     ASSERT_EQ(runs.size(), 2);
+    // Without an end line the first run keeps 0, and the difference below would pass for any pause.
+    ASSERT_GT(runs[0].end, 0) << "the first run never ended";
     // Measured from the end of the first run to the start of the second, in nanoseconds. The limit
     // is 1400 ms, a little under the 1500 ms wait, to allow for timing differences.
     EXPECT_GE(runs[1].start - runs[0].end, 1400LL * 1000 * 1000);
